The random mutations in the archive replay test only alter bytes in place or shorten the input. Inputs that have grown, so that later data sits at shifted offsets, and inputs where one field holds another field's value are not deliberately produced. Mutate fixtures in those ways too.

Each round applies one to four edits to a well-formed fixture, and the `switch` picks among four kinds: a bit flip, a word overwritten with a boundary value, a truncation and a random byte. None of them can make `input` longer, so data behind an edit keeps its offset or is cut off. Boundary values also come from a fixed list, not from the sizes or offsets in the file itself. A reader probably rejects many of them early, whereas a value that is valid elsewhere in the same file may get further.

I add two kinds. The first repeats a run of bytes starting at `at`, which moves all later data. The second copies four bytes from another position over those at `at`. Both belong in the existing loop, because there they combine with the other edits and share its deadline and its crash-or-sanitizer criterion. A separate test would lose those combinations.

Take an input of the bytes 1 to 6. Today no edit can give more than six bytes. With `at` 2 and a run length of 3, the result becomes 1, 2, 3, 4, 5, 3, 4, 5, 6. A word copied from position 2 to position 0 gives 3, 4, 5, 6, 5, 6, which the present edits could only reach by chance over several steps.

The run has to be copied into its own `Bytes` first, since `insert` must not take iterators into the vector it grows. The loop guarantees that `at` is below `input.size()`, so the length is at least 1 and the run stays inside the input. One edit at most doubles the input, so four give at most sixteen times its size. The word copy needs both positions to have four bytes left; overlapping positions are harmless here. Choosing among six kinds changes the sequence that seed 12345 produces and gives each old kind a sixth of the edits instead of a quarter, which I accept for the wider coverage. The comment above the test has to list the new kinds.

@@ -38,8 +38,9 @@
   ostrellib::files::FuzzArchiveInput(nullptr, 0);
 }
 
-// Random byte flips, word overwrites with boundary values and truncations, for
-// a bounded time; a failure is any crash or sanitizer report.
+// Random byte flips, word overwrites with boundary values or with other words
+// of the input, repeated runs and truncations, for a bounded time; a failure is
+// any crash or sanitizer report.
 TEST(ArchiveFuzzReplay, BoundedRandomMutationsNeverReadOutside) {
   const std::vector<Bytes> fixtures = Fixtures();
   std::mt19937 random(12345);
@@ -51,7 +52,7 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !input.empty(); ++e) {
       const size_t at = random() % input.size();
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
           break;
@@ -66,6 +67,23 @@
         case 2:
           input.resize(at);
           break;
+        case 3: {
+          // Repeats a run of bytes, so everything after it moves.
+          const size_t length = 1 + random() % (input.size() - at);
+          const Bytes run(input.begin() + at, input.begin() + at + length);
+          input.insert(input.begin() + at, run.begin(), run.end());
+          break;
+        }
+        case 4: {
+          // A plausible but misplaced value, such as the size of another entry.
+          const size_t from = random() % input.size();
+          if (at + 4 <= input.size() && from + 4 <= input.size()) {
+            for (int i = 0; i < 4; ++i) {
+              input[at + i] = input[from + i];
+            }
+          }
+          break;
+        }
         default:
           input[at] = static_cast<uint8_t>(random());
           break;
